On a machine with a single processor, a thread of the symbol painter that waits for the other one spins for up to 100 microseconds before it sleeps, holding the processor that the other thread needs. There it should go to sleep without spinning; machines with several processors should keep the short spin.

WaitUntil begins with platform::LookFor, which asks for the value again and again for up to kLookTime, 100 microseconds, and only then records what the thread waits for and sleeps. The comment on kLookTime gives the reason: a chunk is painted or filled in about that time, and waking a sleeping thread takes longer. That holds only if the other thread makes progress during the spin. On one processor it cannot, unless the scheduler takes the processor away from the spinning thread, so the spin mostly delays the event it is waiting for.

I make the spin depend on std::thread::hardware_concurrency(), read once into a function-local static, whose initialisation is safe if both threads get there first together. Setting kLookTime to zero in that case would be smaller, but LookFor still runs a round of 64 checks with pauses before it looks at the clock. Refusing to start the thread at all on such a machine is another option, but it would change what OnThread reports, and callers or tests may depend on that. Skipping only the spin leaves the painting order and the handover alone.

Take a value of 0, a target of 1 and a wakeAt of 4 on one processor. Today the thread spins for up to about 100 microseconds before it stores kAsleep | 4 in waiting. With the new condition it stores that at once and gives up the processor as soon as it sleeps. If the value is already 1, LookFor returns true on its first check today. Without the spin, the thread goes straight into the loop, which loads value again after storing waiting, so a count that has already arrived is still seen.

hardware_concurrency() may return 0 when the count is unknown, so only an exact 1 turns the spin off, and 0 keeps today's behaviour. Whether a process pinned to one core also reports 1 depends on the standard library. The comments on kLookTime and WaitUntil both promise the spin unconditionally, so they need the new condition too. A test should pin down that the symbols come out in the same order when the program has one processor as when it has several.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A thread that finds nothing to do looks again for this long before it sleeps: a chunk is
-// painted, or filled, in about that time, and a sleeping thread takes longer than that to wake.
+// Where the threads run side by side, one that finds nothing to do looks again for this long
+// before it sleeps: a chunk is painted, or filled, in about that time, and a sleeping thread
+// takes longer than that to wake.
 constexpr std::chrono::microseconds kLookTime{100};
 
 // A painter asleep with everything painted is woken once this many chunks wait for it (or
@@ -34,12 +35,23 @@
 // What a thread asleep in WaitUntil waits for: kAsleep and the count that wakes it.
 constexpr std::uint64_t kAsleep = std::uint64_t{1} << 32;
 
-/// Returns once value has reached target: first by asking again and again, then asleep, with
-/// wakeAt (target or later) left in waiting for the thread that raises value: WakeIf wakes it
-/// once value reaches wakeAt, or when told to.
+/// Whether the caller and the painter can run at the same time. On a single processor they
+/// cannot: a thread that looks again and again only holds up the one it waits for. A count
+/// of processors that is not known (0) is taken for several.
+[[nodiscard]] bool RunSideBySide() noexcept {
+  static const bool sideBySide = std::thread::hardware_concurrency() != 1;
+  return sideBySide;
+}
+
+/// Returns once value has reached target: first by asking again and again (where the threads
+/// run side by side), then asleep, with wakeAt (target or later) left in waiting for the thread
+/// that raises value: WakeIf wakes it once value reaches wakeAt, or when told to.
 void WaitUntil(const std::atomic<std::uint32_t>& value, std::uint32_t target, std::uint32_t wakeAt,
                std::atomic<std::uint64_t>& waiting) {
-  if (platform::LookFor(kLookTime, [&] { return Reached(value.load(std::memory_order_acquire), target); })) return;
+  if (RunSideBySide() &&
+      platform::LookFor(kLookTime, [&] { return Reached(value.load(std::memory_order_acquire), target); })) {
+    return;
+  }
   while (true) {
     waiting.store(kAsleep | wakeAt, std::memory_order_seq_cst);
     const std::uint32_t seen = value.load(std::memory_order_seq_cst);
